The test maze test claims that the first loss's 860 points take the tenth place of the maze's high-score table and that the replay's 110 points take none. It looks only at the tenth place, though, so a submission that damages one of the nine better places still passes. If a maze already runs in the first recorded frame, the test also reads in front of the recording. Check the whole table before the maze, at the first loss, once the score is entered and after the replay. Also check the score and lives at the start and loss of both attempts.

The probe stores one `SRoadFrame` per update, and the test later judges the run from that recording. For the high-score table the frame holds only `tableScore` and `initials`, both read at index `HIGHSCORE_ENTRIES - 1`. The test's own comment makes a wider claim: the first loss takes the tenth place, and the replay's points take no place. With a single entry recorded, most of that claim is never checked.

The reason this matters lies in how a score is entered. `CHighscore::Submit` moves the entries from the result's position down by one and writes the result there. For the tenth place nothing above it should move. A mistake in the shift or in an offset would show in the nine better entries, and those are exactly the ones the recording leaves out. The one test that plays a maze through to a saved score should notice that.

Take a concrete fault: the submission writes 860 and "AAA" into the tenth place correctly, but also replaces the initials of the first place. Under the present lines, `g_road[saving].tableScore` is 860 and `g_road[saving].initials` is "AAA", so both checks pass. Under the new lines, the first place's initials at `saving` are compared with those in the frame before the maze. The `EXPECT_STREQ` fails there and names place 1.

The replay has the same hole. Today its claim rests on `g_road[ended - 1].tableScore` being 860. If the replay left that score alone but changed the initials beside it, or altered any better entry, the check would still succeed. The right statement is that the table in the last maze frame equals the table in the first saving frame, in all ten scores and all ten sets of initials.

There is also a plain indexing fault. The loop that looks for the first frame with `mazeFlag` can stop at index 0, and the only guard after it is that `started` is below `g_road.size()`. The test then reads `g_road[started - 1]`. With `started` equal to 0, the subtraction wraps to the largest `size_t`, and the access is undefined behaviour. A broken boot could therefore crash the test program or report nonsense where it should give a clear failure.

An `ASSERT_GT(started, 0u)` directly after the existing size check closes that. It has to be an assertion that ends the test, because several checks after it rely on a frame from before the maze. In a normal run `started` is well above 0, since the maze is chosen from level select, so the assertion changes nothing there. Once it has passed, I can bind that frame to a reference called `before` and use it for the later comparisons.

For the recording I replace the two fields with an array of ten places, each holding a score and its initials. The probe fills it through the same `Score` and `Initials` accessors it already calls, only for every index from 0 to 9. I considered keeping the single entry and adding just the ninth, since that is the neighbour of the inserted one. That would catch a shift that is off by one, but not a write elsewhere in the table, and the code would hardly be shorter.

Another option is to expect literal values for all ten default entries. The defaults are probably multiples of 600, because the tenth is 600 and `CHighscore` fills its tables in even steps. I prefer not to repeat them here: this test is about what a played maze does to the table, not about which defaults ship. Comparing against the frame before the maze states the requirement directly, and the existing 600 and "JIB" checks still anchor the tenth place.

A comparison alone would accept a table that was already out of order before the maze. So I also check that the scores never rise from one place to the next, once before the maze and once after the entry. The header describes the tables as best first, which makes this a fair expectation. Equal neighbours are allowed, because the layout does not forbid ties. After the entry this also proves that 860 does not exceed the ninth score.

The moment of the entry deserves a check as well. In the first `MAZESTATE_LOST` frame no initials have been entered yet, since `MAZESTATE_HIGHSCOREENTRY` comes later in the expected state sequence. All ten places should therefore still match `before`. If the table changed while the maze was being played or at the loss itself, the present lines would not notice, because they look at the table again only at `saving`.

The attempts themselves are checked unevenly. The first loss is checked for 860 points and no lives, but its start is not checked. The replay's start is checked for score 0 and three lives, but its loss is not. The manager's members default to the same 0 and 3, so I expect the first `MAZESTATE_ENTRY` frame to show them too. For the second loss I expect 110 points and no lives; 110 is already the score in the last maze frame, and a maze is lost with the last life.

These extra lookups would add two more copies of the same `while` loop over `mazeState`. I put that loop into one small function that takes a start, an end and a state, and returns the end when nothing matches. The existing `ASSERT_LT` against `ended` then works exactly as before. The searches for the first loss, the save and the replay go through it too, so the test reads as a sequence of moments rather than a series of index loops.

The table comparison is a function as well, because it runs three times. It takes the number of places to compare: ten at the first loss and after the replay, nine right after the entry, when the tenth is meant to differ. Each failure carries the moment and the place number, counted from 1, so a broken entry can be located without a debugger. The functions use `EXPECT_` rather than `ASSERT_`, so one run shows every place that differs.

No existing expectation is relaxed. The 600, "JIB", 860 and "AAA" checks remain and read the tenth place from the array, and the score of 110 in the last maze frame stays too. The recording grows by nine more places per frame, which is small next to a whole headless run. I stop the table comparison at the last maze frame, because whether returning to the front end touches the tables would still have to be checked. The comment above the test needs new wording, so that it states what is now verified: both attempts' starts and losses, the nine places that keep their entries, and the unchanged table after the replay.

@@ -25,6 +25,13 @@
 
 constexpr int kRetraces = 10600;
 
+// One place of a high-score table.
+struct SRoadPlace {
+    uint32_t score = 0;
+    char initials[4] = {};
+};
+constexpr int kTenth = HIGHSCORE_ENTRIES - 1;   // the last place's index
+
 struct SRoadFrame {
     uint32_t retrace = 0;   // the pad script's count
     int gameState = -1;
@@ -34,10 +41,34 @@
     int score = 0, lives = 0;
     int tile[2] = {-1, -1};
     uint32_t screens = 0;
-    uint32_t tableScore = 0;   // the score of the 10th place in maze 29's table
-    char initials[4] = {};
+    SRoadPlace table[HIGHSCORE_ENTRIES];   // maze 29's table, best first
 };
 std::vector<SRoadFrame> g_road;
+
+// The first frame from `from` on, before `end`, with the maze manager in the
+// state; `end` when there is none.
+size_t FirstInState(size_t from, size_t end, int state)
+{
+    while (from < end && g_road[from].mazeState != state)
+        from++;
+    return from;
+}
+
+// The first `places` places hold the same scores and initials in both frames.
+void ExpectSamePlaces(const SRoadFrame& was, const SRoadFrame& is, int places, const char* when)
+{
+    for (int n = 0; n < places; n++) {
+        EXPECT_EQ(is.table[n].score, was.table[n].score) << when << ", place " << n + 1;
+        EXPECT_STREQ(is.table[n].initials, was.table[n].initials) << when << ", place " << n + 1;
+    }
+}
+
+// The frame's scores never rise from one place to the next.
+void ExpectBestFirst(const SRoadFrame& frame, const char* when)
+{
+    for (int n = 1; n < HIGHSCORE_ENTRIES; n++)
+        EXPECT_GE(frame.table[n - 1].score, frame.table[n].score) << when << ", place " << n + 1;
+}
 
 class TestMazeProbe : public CProbeMode {
 public:
@@ -66,8 +97,10 @@
                     frame.screens |= 1u << n;
             SLevelHighscore table;
             if (game->m_pHighscore && CHighscore::TableOf(ELevelNames(LEVEL_TESTMAZE29 - 3), &table)) {
-                frame.tableScore = game->m_pHighscore->Score(table, HIGHSCORE_ENTRIES - 1);
-                game->m_pHighscore->Initials(table, HIGHSCORE_ENTRIES - 1, frame.initials);
+                for (int n = 0; n < HIGHSCORE_ENTRIES; n++) {
+                    frame.table[n].score = game->m_pHighscore->Score(table, n);
+                    game->m_pHighscore->Initials(table, n, frame.table[n].initials);
+                }
             }
         }
         g_road.push_back(frame);
@@ -96,11 +129,12 @@
 
 // The maze chosen in level select loads and starts as a high-score maze; it
 // runs its states in turn: played, lost, the score entered and saved, replayed,
-// lost again and left. The first loss's 860 points take the tenth place of
-// the maze's table (level id 18 less 3), where 600 stood, with the initials
-// entered; the options go to the card; the replay starts from nothing with
-// three lives, its 110 points take no place, and leaving it ends the game:
-// the front end's level loads and idles.
+// lost again and left. Both attempts start from nothing with three lives and
+// are lost with none. The first loss's 860 points take the tenth place of the
+// maze's table (level id 18 less 3), where 600 stood, with the initials
+// entered, and the nine places above keep their entries; the options go to
+// the card; the replay's 110 points leave the whole table as it was, and
+// leaving it ends the game: the front end's level loads and idles.
 TEST_F(TestMazeRoad, ATestMazeFromLevelSelectIsLostEntersItsTableIsReplayedAndLeft)
 {
     Run({"mode=TestMazeProbe"}, kRetraces, TESTMAZE_PAD_SCRIPT);
@@ -114,10 +148,13 @@
     while (started < g_road.size() && !g_road[started].mazeFlag)
         started++;
     ASSERT_LT(started, g_road.size()) << "no maze started";
+    ASSERT_GT(started, 0u) << "a maze ran in the first frame: no table was noted before it";
     EXPECT_EQ(g_road[started].level, "TestMaze29");
     EXPECT_EQ(g_road[started].mazeType, MAZETYPE_HIGHSCORE);
-    EXPECT_EQ(g_road[started - 1].tableScore, 600u);
-    EXPECT_STREQ(g_road[started - 1].initials, "JIB");
+    const SRoadFrame& before = g_road[started - 1];
+    EXPECT_EQ(before.table[kTenth].score, 600u);
+    EXPECT_STREQ(before.table[kTenth].initials, "JIB");
+    ExpectBestFirst(before, "before the maze");
     size_t ended = started;
     while (ended < g_road.size() && g_road[ended].mazeFlag)
         ended++;
@@ -130,30 +167,36 @@
                                         MAZESTATE_HIGHSCOREENTRY, MAZESTATE_SAVEHIGHSCORES, MAZESTATE_RESTART,
                                         MAZESTATE_LOADING, MAZESTATE_ENTRY, MAZESTATE_ACTIVE, MAZESTATE_LOST,
                                         MAZESTATE_RESTART, MAZESTATE_UNLOADING}));
-    // The first loss and its place.
-    size_t lost = started;
-    while (lost < ended && g_road[lost].mazeState != MAZESTATE_LOST)
-        lost++;
+    // The first attempt, its loss and its place.
+    const size_t entry = FirstInState(started, ended, MAZESTATE_ENTRY);
+    ASSERT_LT(entry, ended);
+    EXPECT_EQ(g_road[entry].score, 0);
+    EXPECT_EQ(g_road[entry].lives, 3);
+    const size_t lost = FirstInState(entry, ended, MAZESTATE_LOST);
     ASSERT_LT(lost, ended);
     EXPECT_EQ(g_road[lost].score, 860);
     EXPECT_EQ(g_road[lost].lives, 0);
-    size_t saving = lost;
-    while (saving < ended && g_road[saving].mazeState != MAZESTATE_SAVEHIGHSCORES)
-        saving++;
+    ExpectSamePlaces(before, g_road[lost], HIGHSCORE_ENTRIES, "at the first loss");
+    const size_t saving = FirstInState(lost, ended, MAZESTATE_SAVEHIGHSCORES);
     ASSERT_LT(saving, ended);
-    EXPECT_EQ(g_road[saving].tableScore, 860u);
-    EXPECT_STREQ(g_road[saving].initials, "AAA");
+    EXPECT_EQ(g_road[saving].table[kTenth].score, 860u);
+    EXPECT_STREQ(g_road[saving].table[kTenth].initials, "AAA");
+    ExpectSamePlaces(before, g_road[saving], kTenth, "with the score entered");
+    ExpectBestFirst(g_road[saving], "with the score entered");
     EXPECT_TRUE(g_road[saving].screens & 1u << FRONTEND_LOADSAVE);
     EXPECT_TRUE(std::filesystem::exists(std::filesystem::path(cardFolder) / "OPTZRK5")) << "the options saved";
     // The replay.
-    size_t replay = saving;
-    while (replay < ended && g_road[replay].mazeState != MAZESTATE_ENTRY)
-        replay++;
+    const size_t replay = FirstInState(saving, ended, MAZESTATE_ENTRY);
     ASSERT_LT(replay, ended);
     EXPECT_EQ(g_road[replay].score, 0);
     EXPECT_EQ(g_road[replay].lives, 3);
+    const size_t lostAgain = FirstInState(replay, ended, MAZESTATE_LOST);
+    ASSERT_LT(lostAgain, ended);
+    EXPECT_EQ(g_road[lostAgain].score, 110);
+    EXPECT_EQ(g_road[lostAgain].lives, 0);
     EXPECT_EQ(g_road[ended - 1].score, 110);
-    EXPECT_EQ(g_road[ended - 1].tableScore, 860u) << "the replay's score takes no place";
+    EXPECT_EQ(g_road[ended - 1].table[kTenth].score, 860u) << "the replay's score takes no place";
+    ExpectSamePlaces(g_road[saving], g_road[ended - 1], HIGHSCORE_ENTRIES, "after the replay");
     // Left: the game goes back to the front end's level.
     const SRoadFrame& last = g_road.back();
     EXPECT_EQ(last.gameState, 25);
